When a run stops before its sections, for instance because VyxBiDi_Connect fails, the report does not say what was asked for. A `select` run leaves only the command name, without the feature or option, and a `dump` does not say which sections are absent because the run never reached them.

Please have the report carry a `request` object with the command's own arguments (`feature`, `option`, `items`, or `value` for the e-mail command), empty when there are none. Add a `notRun` array naming the sections the run did not reach, so a saved report explains itself. The existing keys keep their contents.

The report opens with the DLL path, the caller, the two connection strings and the command name. The name is the only trace of the command in that opening. For `feature`, `select`, `templates` and `email` the command is only half of the request, because the rest is in `options.feature`, `options.option`, `options.items` and `options.emailValue`. Those values are passed on to the section functions and are not written into the report at this level.

That goes unnoticed while the sections run, since a section can show what it worked on. It matters when they do not run. `RunSections` is called only inside `if (connected == BIDI_OK)`, so a refused connection gives a report with no section at all. The same happens when one of the four essential exports is missing, because then no export is called. Those are the runs whose reports somebody is most likely to keep and read later.

The second gap is that nothing names the absent sections. `RunSections` is a switch that decides which sections a command has, runs them and writes their keys, all in one step. If that step is skipped, the knowledge of which keys should have been there is never expressed. A reader has to know that `dump` means `colour`, `attributes`, `email` and `templates`, while `toners` means only `attributes`.

The smallest remedy for the second gap would be another switch from command to key names beside the present one. I don't want that, because two switches would have to agree and nothing would check that they do. If a section were later given to a command in one switch and forgotten in the other, the report would quietly be wrong about what it lacks, which is worse than saying nothing.

So I separate deciding from running. `PlanSections` keeps the switch over `options.command`, but returns a vector of `Section`, each with the key and a `std::function` that makes the section. `RunProbe` builds that plan before anything is called. Once connected, it walks the plan and stores each result under its key. Afterwards it walks the same plan again and collects the keys the report does not contain.

The order of calls has to stay as it is, because this probe follows a real caller's order. The `dump` plan lists colour, attributes, e-mail and templates as the present case does, with the same arguments: details `true`, the three attribute parts combined, the value 0 and items `true`. The loop runs between the successful Connect and the Disconnect, exactly where `RunSections` is called now. Building the plan makes no library call, so doing it early changes nothing the DLL can see.

Some of the callables need values from the options. I capture `options` by reference instead of copying strings, because `RunProbe` receives `options` as a const reference that outlives the local plan. The comment on `PlanSections` states that requirement. The three attribute commands and `dump` differ only in their parts, so a small local lambda taking `parts` makes their entries and captures that integer by value.

For the first gap, `Request` starts from an empty object and fills in only what the command takes. `feature` and `select` share the `feature` key, and `select` also gets `option`. `templates` gets `items` as a boolean and `email` gets `value` as a number. I don't write unused options with their defaults, because an `items: false` under `select` would suggest a choice that has no meaning there. `dump` gets an empty object too, since its arguments are fixed rather than requested.

Take `select` with the feature `Toner Save` and the option `On`, where Connect returns 8194. Today the opening says `"command": "select"`, no section follows, and neither string appears there. With the new code the opening also has `"request": {"feature": "Toner Save", "option": "On"}`, and after `close` comes `"notRun": ["colour"]`. Terminate still runs after the failed Connect, as it does now.

Take `dump` against a DLL without VyxBiDi_Disconnect. Today its report has `unavailable` but neither `open` nor `close`, and no word about the sections. With the new code `request` is `{}` and `notRun` is `["colour", "attributes", "email", "templates"]`, in plan order. If the same `dump` connects normally, all four keys are present and `notRun` is an empty array.

One distinction needs care. A `dump` can connect and still find that the exports of a single section are missing. That section's function has been called and its result stored, so its key exists, and it is up to that result to say what was unavailable. `notRun` therefore does not list it. Testing for the key's presence, and not for some content inside it, keeps the two situations apart, and the comment above the collection says so.

I write `notRun` even when it is empty. A program reading the JSON can then test its length without first asking whether the key exists, and an empty array positively says that every planned section was reached. The collection sits outside the block that checks the essential exports, because a failure of that check is one of the cases it must describe. The administrator's commands have an empty plan, so they would get an empty array if they ever came this way.

The signature of `RunProbe` stays, so the call from the main program, which passes the library, options and caller, compiles as before. What a consumer notices is the two extra keys: `request` directly after `command`, and `notRun` after the sections and `close`. The text rendering works from the same JSON value and probably picks out the keys it knows, but it still has to be checked that it passes over the new ones. The same goes for any test that compares a whole JSON report literally.

Tests should pin the early stops first: Initialize failing, Connect failing and an essential export missing, each with `dump` and with a single-section command, checking `notRun` and its order. A successful `dump` should give an empty `notRun` and the same sequence of calls as before. For `request`, one case per command that takes arguments is enough, plus one showing the empty object. An `email` run with value 0 is worth including, since 0 must appear as a number and not be mistaken for an absent argument.

@@ -1,5 +1,8 @@
 // Follows the caller's order around the command's sections and gathers the report.
 #include "probe.h"
+
+#include <functional>
+#include <vector>
 
 #include "admin.h"
 #include "result_codes.h"
@@ -45,51 +48,82 @@
     return text ? Json(Utf8(*text)) : Json(nullptr);
 }
 
+// The command's own arguments for the report's "request" key, so that a run that stops early still
+// says what was asked; an empty object for a command that takes none, dump with its fixed choices
+// included.
+Json Request(const Options& options) {
+    Json request = Json::object();
+    if (options.command == Command::kFeature || options.command == Command::kSelect) {
+        request["feature"] = Utf8(options.feature);
+    }
+    if (options.command == Command::kSelect) {
+        request["option"] = Utf8(options.option);
+    }
+    if (options.command == Command::kTemplates) {
+        request["items"] = options.items;
+    }
+    if (options.command == Command::kEMail) {
+        request["value"] = options.emailValue;
+    }
+    return request;
+}
+
 // An absent text becomes a null pointer, which is what VyxBiDi_Initialize and VyxBiDi_Connect
 // receive for a caller or connection string that was not given.
 const wchar_t* Pointer(const std::optional<std::wstring>& text) {
     return text ? text->c_str() : nullptr;
 }
 
-// Each section function makes its own calls through the session and records any failure there, so
-// nothing is returned here; dump runs all four sections, with colour details, every attribute part
-// (1 | 2 | 4 = 7), e-mail value 0 and template items.
-void RunSections(Session& session, const Options& options, Json& report) {
+// One section of the report: the key it is written under, and what makes it.
+struct Section {
+    const char* key;
+    std::function<Json(Session&)> run;
+};
+
+// The sections the command asks for, in the order they run; planning them calls no export. Each
+// section function makes its own calls through the session and records any failure there; dump asks
+// for all four sections, with colour details, every attribute part (1 | 2 | 4 = 7), e-mail value 0
+// and template items. The plan refers to `options`, which must outlive it.
+std::vector<Section> PlanSections(const Options& options) {
+    const auto attributes = [](int parts) {
+        return Section{"attributes",
+                       [parts](Session& session) { return Attributes(session, parts); }};
+    };
     switch (options.command) {
         case Command::kDump:
-            report["colour"] = ColourFeatures(session, true);
-            report["attributes"] = Attributes(session, kTrays | kToners | kInstallables);
-            report["email"] = EMailNotification(session, 0);
-            report["templates"] = Templates(session, true);
-            break;
+            return {{"colour", [](Session& session) { return ColourFeatures(session, true); }},
+                    attributes(kTrays | kToners | kInstallables),
+                    {"email", [](Session& session) { return EMailNotification(session, 0); }},
+                    {"templates", [](Session& session) { return Templates(session, true); }}};
         case Command::kFeatures:
-            report["colour"] = ColourFeatures(session, false);
-            break;
+            return {{"colour", [](Session& session) { return ColourFeatures(session, false); }}};
         case Command::kFeature:
-            report["colour"] = ColourFeature(session, options.feature);
-            break;
+            return {{"colour", [&options](Session& session) {
+                         return ColourFeature(session, options.feature);
+                     }}};
         case Command::kSelect:
-            report["colour"] = ColourSelect(session, options.feature, options.option);
-            break;
+            return {{"colour", [&options](Session& session) {
+                         return ColourSelect(session, options.feature, options.option);
+                     }}};
         case Command::kTrays:
-            report["attributes"] = Attributes(session, kTrays);
-            break;
+            return {attributes(kTrays)};
         case Command::kToners:
-            report["attributes"] = Attributes(session, kToners);
-            break;
+            return {attributes(kToners)};
         case Command::kInstallables:
-            report["attributes"] = Attributes(session, kInstallables);
-            break;
+            return {attributes(kInstallables)};
         case Command::kTemplates:
-            report["templates"] = Templates(session, options.items);
-            break;
+            return {{"templates", [&options](Session& session) {
+                         return Templates(session, options.items);
+                     }}};
         case Command::kEMail:
-            report["email"] = EMailNotification(session, options.emailValue);
-            break;
+            return {{"email", [&options](Session& session) {
+                         return EMailNotification(session, options.emailValue);
+                     }}};
         case Command::kCredential:
         case Command::kTrust:
             break;  // run without the library (admin.cpp)
     }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +137,10 @@
         {"dll", Utf8(library.path())},
         {"caller", Nullable(caller)},
         {"connection", {{"first", Nullable(options.first)}, {"second", Nullable(options.second)}}},
-        {"command", CommandName(options.command)}};
+        {"command", CommandName(options.command)},
+        {"request", Request(options)}};
+    // Planned before any call, so the report can name the sections of a run that stops early.
+    const std::vector<Section> sections = PlanSections(options);
 
     // With essential set, a missing one of these four is a failure even for dump, and then no
     // export is called at all: the report carries "unavailable" but no "open" or "close".
@@ -124,7 +161,9 @@
                                                   Pointer(options.first), Pointer(options.second));
             report["open"] = std::move(open);
             if (connected == BIDI_OK) {
-                RunSections(session, options, report);
+                for (const Section& section : sections) {
+                    report[section.key] = section.run(session);
+                }
                 BIDIPROBE_CALL(session, close, VyxBiDi_Disconnect, session.handle);
             }
             BIDIPROBE_CALL(session, close, VyxBiDi_Terminate, session.handle);
@@ -135,6 +174,17 @@
         // failed.
         report["close"] = std::move(close);
     }
+    // The planned sections the run never reached, because it stopped before or at Connect; empty
+    // when all were reached. A section that ran but found its exports missing has its key in the
+    // report and is not listed.
+    Json notRun = Json::array();
+    for (const Section& section : sections) {
+        if (!report.contains(section.key)) {
+            notRun.push_back(section.key);
+        }
+    }
+    report["notRun"] = std::move(notRun);
+
     // What the IPP module keeps of an ipps:// printer's certificate, as it stands after the run.
     if (options.printer) {
         Json trust = TrustReport(*options.printer);
